Some of the result-screen tests can pass for the wrong reason. Part way through the count-up only the bar is examined, so a progress text that jumps straight to its final value goes unnoticed. An earned star that is reset after its pop is accepted too. The failure and minimise tests take it for granted that the part to be shown starts hidden. The test-mode test makes its new world while the previous one is still alive, although only one may run at a time. These tests should fail when the flow misbehaves, and their rounds should not overlap.

These tests are meant to prove that the flow does something, but in several places a flow that does nothing, or does it in the wrong order, still satisfies them. The test-mode loop has a different fault of the same family: its second round is not cleanly separated from its first. I want to fix this inside the tests, because nothing here suggests that the windows themselves are wrong.

The count-up test stops after 1.5 seconds and requires progressImage's fillAmount to lie above 0.1 and below c.match - 0.1. It reads progressText only 1.1 seconds later, when the count is over. With a match of 0.876, a text that stays at "Match: 0%" and then jumps to "Match: 87%" passes today as long as the bar moves. Under the new lines the text at 1.5 seconds must be neither "Match: 0%" nor c.line, so both a late jump and an early one fail. I could also demand that the text equals matchText of the current fillAmount. That would tie the test to both being written from the same value in the same frame, which is more than the test needs to promise.

The star test records the time of the first "go" for each star, but looks at "reset" once, after the two-second loop. The comment there says that earned stars are reset before their pop, and the check does not prove that order. Suppose the first star gets "go" at 0.1 seconds and "reset" at 0.3. Today popped[0] is about 0.1, the "reset" trigger is set at the end, and everything passes. If I record the first sighting of both triggers, the comparison becomes 0.3 <= 0.1 and fails.

That comparison has to allow equality. The loop samples once per tick, so two triggers set in the same frame get the same time and their order within the frame cannot be told apart. A star that is never reset would keep -1 and slip under any pop time, but the existing check on the "reset" trigger after the loop already catches that for earned stars, so I keep it. The sampling relies on a trigger staying set until a transition takes it or it is reset, which is how Animator defines it.

The failure test expects failureObj to be active after OnComplete(false, ...). A new game object is active by default, and the fixture creates this one like any other, so the expectation means something only if an earlier step has hidden it. Loading the level probably does that, but the test should not depend on it. The minimise test has the same weakness on one side: it shows miniModInitialPart by hand so that there is something to hide, but does nothing comparable for miniModLaterPart. Hiding failureObj and the later part by hand follows the idiom already used there. Asserting that they start hidden would be the alternative, but it would pin down a rule of level start that is not the subject of these two tests.

In the test-mode loop, world is assigned directly from make_unique. The right-hand side is evaluated first, so the new World is constructed while the old one still exists, and the old one is destroyed only afterwards. World is documented as running one at a time, with current() naming it, so the old world's teardown runs at a moment when the new one may already be current. Whether that does harm today depends on the destructors, which I would still have to check, but the test should not rely on it.

Calling world.reset() first gives the right order, and Tessarin::Pool::Reset() after it matches what the fixture's TearDown does between tests. On the first pass this only discards the empty world from SetUp. I also trace testMode, so that a failure names its round.

No existing check is dropped or loosened. The new expectations should hold with the flow as it stands, provided the text counts along with the bar and the star comment is accurate. What needs pinning down is the text part way through, the order of reset and pop, and the two windows appearing from a hidden state.

@@ -74,6 +74,9 @@
         runFor(1.5f);  // part way through the count
         EXPECT_GT(box->progressImage->fillAmount, 0.1f);
         EXPECT_LT(box->progressImage->fillAmount, c.match - 0.1f);
+        // The text must be under way with the bar, neither still at zero nor already at the match.
+        EXPECT_NE(box->progressText->text, "Match: 0%");
+        EXPECT_NE(box->progressText->text, c.line);
         runFor(1.1f);
         EXPECT_EQ(box->progressText->text, c.line);
         EXPECT_EQ(box->progressImage->fillAmount, c.match);
@@ -101,20 +104,28 @@
         EXPECT_FALSE(g.success->group1[0]->activeSelf());
         EXPECT_TRUE(g.success->group2[0]->activeSelf());
         const float start = engine::Time::time();
-        // -1 stands for a star that has not popped; otherwise the time of its first "go" is kept.
+        // -1 stands for a trigger that has not been seen; otherwise the time at which a star's
+        // "reset" or "go" was first found set is kept.
+        std::vector<float> resetAt(3, -1.0f);
         std::vector<float> popped(3, -1.0f);
         while (engine::Time::time() - start < 2.0f) {
             tick();
-            for (int i = 0; i < 3; ++i)
-                if (popped[i] < 0 && g.windowStars[i]->isTriggerSet("go")) popped[i] = engine::Time::time() - start;
+            const float now = engine::Time::time() - start;
+            for (int i = 0; i < 3; ++i) {
+                if (resetAt[i] < 0 && g.windowStars[i]->isTriggerSet("reset")) resetAt[i] = now;
+                if (popped[i] < 0 && g.windowStars[i]->isTriggerSet("go")) popped[i] = now;
+            }
         }
         for (int i = 0; i < 3; ++i) {
             // Only earned stars are reset before their pop; the others are not touched at all.
             EXPECT_EQ(g.windowStars[i]->isTriggerSet("reset"), i < c.stars) << i;
-            if (i < c.stars)
+            if (i < c.stars) {
+                // Both may fall in one frame, which gives them the same time.
+                EXPECT_LE(resetAt[i], popped[i]) << i;
                 EXPECT_NEAR(popped[i], i * 0.5f + 0.1f, 1.5f * kFrame) << i;
-            else
+            } else {
                 EXPECT_LT(popped[i], 0.0f) << i;
+            }
         }
         g.success->nextLevelButton->press();
         EXPECT_FALSE(g.success->gameObject()->activeSelf());
@@ -128,9 +139,10 @@
 TEST_F(ResultScreensTest, MinimisedViewLeadsToTheNextLevel) {
     Game g = buildGame({area(3)});
     playSlot(g, 0, 0);
-    // Shown by hand, so that minimising has something to hide when it swaps the first part for the
-    // later one.
+    // Both parts are set by hand, so that minimising has something to hide and something to show
+    // when it swaps the first part for the later one.
     g.canvas->miniModInitialPart->setActive(true);
+    g.canvas->miniModLaterPart->setActive(false);
     g.canvas->miniModMinimizeButton->press();
     EXPECT_FALSE(g.success->gameObject()->activeSelf());
     EXPECT_FALSE(g.canvas->miniModInitialPart->activeSelf());
@@ -147,6 +159,8 @@
     ASSERT_TRUE(g.loader->LoadResourceAndLevel(0, 0));
     // A failed level must add neither to the completed count nor to the ring of recent levels, so
     // the random choice may still pick it.
+    // The window is hidden by hand first, so that the failure itself has to show it.
+    g.canvas->failureObj->setActive(false);
     g.level()->OnComplete(false, "Well Done", [] {});
     EXPECT_TRUE(g.canvas->failureObj->activeSelf());
     EXPECT_FALSE(g.success->gameObject()->activeSelf());
@@ -160,7 +174,12 @@
 
 TEST_F(ResultScreensTest, ExtraLevelsButtonOnlyInTestMode) {
     for (bool testMode : {false, true}) {
-        // The mode is given when the game is built, so each round needs a world of its own.
+        SCOPED_TRACE(testMode);
+        // The mode is given when the game is built, so each round needs a world of its own. Only
+        // one world may run at a time, so the old one goes, and the pool with it, before the new
+        // one is made.
+        world.reset();
+        Tessarin::Pool::Reset();
         world = std::make_unique<engine::World>();
         Game g = buildGame({area(2)}, {.testMode = testMode});
         ASSERT_TRUE(g.loader->LoadResourceAndLevel(0, 0));
